Every call of Rebuild in the pop-up button throws away all combo rows and makes them again, even when the model only moved its current item or gained one entry. If the list is open at that moment, it loses its highlighted row and its scroll position. Rows at the start and end of the list whose items still have the same title should survive a rebuild, as should separators there; only the stretch between them should be remade. Titles, icons, slant, enabled state and current index must still match the model after each rebuild, including on surviving rows.

Rebuild is the one place where the combo's rows are brought in line with the model, and the model's change handler calls it. Today it starts with clear() and then appends one row per menu item, either with insertSeparator or with addItem. The combo's contents therefore pass through an empty state on each rebuild, however small the change was. That is simple and correct as far as the final rows go, but each row is a new QStandardItem afterwards, so anything that referred to an old row has lost it.

The open list is where this shows. The list view keeps its highlight and scroll position in terms of the rows of the combo's item model. When clear() removes them, the highlight has nothing left to refer to and the scroll range collapses; adding equal rows afterwards does not bring either back. Choosing an item goes the same way: SMenu calls its change handler after every change, so selecting an item in the model leads to Rebuild, and the full list is destroyed merely to move the current index.

Take a menu of Red, Green, a separator and Blue, where only the current item moves to index 3. At present, clear() removes four rows, the loop adds four rows, and setCurrentIndex(3) follows. In the new version, the scan from the front finds that all four rows still stand for their items, so head is 4. The scan from the back is bounded by 4 minus head, which is 0, so tail is 0. The removal loop starts at row 3 and stops at once because 3 is below head, the insertion loop has nothing to do, and only the current index moves.

Now insert Amber at index 1 of the same menu. The present code again removes four rows and makes five. In the new version, had is 4 and wanted is 5. The front scan keeps Red and stops at Green against Amber, so head is 1. The back scan keeps Blue, the separator and Green, so tail is 3. The removal loop starts at row 0, which is below head, so no row is removed. The insertion loop covers only row 1. Green, the separator and Blue move down by one as the same rows, which a view can follow.

A simpler way would be to compare row i with item i and retitle rows in place. I decide against it because an insertion near the top would then retitle every row below it, and a highlight on Green would end up on Amber. Matching from both ends handles a single insertion or removal exactly and costs two short loops. A full minimal difference would keep more rows when several separate places change at once, but these menus are probably short and such changes rare, so I accept that the whole stretch between the first and last mismatch is remade.

Rows are matched by kind and title only. A separator must match a separator, and the way to recognise one is that insertSeparator leaves a row without Qt::ItemIsSelectable, while an item's row keeps that flag even when Rebuild clears Qt::ItemIsEnabled. This also keeps an item with an empty title apart from a separator. Repeated titles are harmless: the back scan is limited to what the front scan has left over, so the two ends can never claim the same row. Going from two items called A to one gives head 1, tail 0 and one removal.

Keeping rows means that the other properties can no longer rely on a fresh row. The present code sets a font only when item.italic is true, which is enough on a new row but would leave a kept row slanted after the item stops being italic. The same applies to an icon that the item no longer has, or that no painter draws any more. So the loop over the items now always writes both the decoration and the font role, with an invalid QVariant when there is nothing to show. A null icon becomes an invalid value as well, so that the delegate does not reserve room for an empty picture.

I leave the icon painter being called for each item that has an icon on each rebuild. Skipping it when the MenuIcon pointer is unchanged is tempting, but SetIconPainter calls Rebuild precisely to get new pictures, and several callers invoke Rebuild themselves. They should keep getting freshly painted icons. What is saved is the remaking of rows, not the painting.

The QSignalBlocker has to stay, because removing and inserting rows can still move the current index. For the same reason setCurrentIndex still comes last. When the combo's model is not a QStandardItemModel, the flags cannot be read through items, so both scans are skipped and every row is remade, as today. One difference could be noticed: extra data that a caller puts on a row directly under another role now survives as long as the row does, whereas clear() used to drop it. I do not know of a caller that relies on that loss.

A test should hold a QPersistentModelIndex to a row, change the model, and check that the index stays valid. The cases worth pinning down are a changed current item, an insertion in the middle with the later rows shifted by one, and a removal next to a separator. It should also check that a retitled item gets a new row with the right text, and that an icon replaced through SetIconPainter and a disabled item that is enabled again show correctly on kept rows. Finally, currentIndexChanged must stay silent throughout a rebuild.

@@ -1,16 +1,37 @@
 /*
  * Fills a combo box from a menu model and turns the user's choice into an action. The model's
- * change handler calls Rebuild, which remakes the rows; the combo's activated signal calls Choose,
- * which selects and clicks the item in the model, whose click handler sends the action.
+ * change handler calls Rebuild, which brings the rows in line with the model and keeps those at
+ * either end that still fit; the combo's activated signal calls Choose, which selects and clicks
+ * the item in the model, whose click handler sends the action.
  */
 #include "platform/qt/PopUpButton.h"
 
+#include <QFont>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/MainQueue.h"
 
 namespace plx::platform {
+
+namespace {
+
+// Whether the row can go on standing for the menu item: both are separators, or both are items
+// with the same title. Icon, slant and enabled state do not count; Rebuild sets them anyway.
+bool StandsFor(QStandardItem const* row, MenuItem const& item) {
+    if (!row) return false;
+    // insertSeparator makes a row that cannot be selected; an item's row can be, even when it is
+    // disabled.
+    bool const separator = !row->flags().testFlag(Qt::ItemIsSelectable);
+    if (separator || item.separator) return separator == item.separator;
+    return row->text() == QString::fromStdString(item.title);
+}
+
+}  // namespace
 
 PopUpButton::PopUpButton(std::unique_ptr<SMenu> model, QWidget* parent)
     : QComboBox(parent), model_(model ? std::move(model) : std::make_unique<SMenu>()) {
@@ -38,34 +59,56 @@
 void PopUpButton::Rebuild() {
     if (rebuilding_) return;
     rebuilding_ = true;
-    // Clearing and filling move the current index; listeners must not take that for a change.
+    // Removing and inserting rows move the current index; listeners must not take that for a
+    // change.
     QSignalBlocker const quiet(this);
-    clear();
     auto* items = qobject_cast<QStandardItemModel*>(model());
     auto const& menu = model_->Items();
+    // The rows at either end that still stand for their items stay, so an open list keeps its
+    // place; only the stretch between them is made again.
+    int const wanted = int(menu.size());
+    int const had = count();
+    int const shared = items ? std::min(had, wanted) : 0;
+    int head = 0;
+    while (head < shared && StandsFor(items->item(head), menu[std::size_t(head)])) ++head;
+    int tail = 0;
+    while (tail < shared - head &&
+           StandsFor(items->item(had - 1 - tail), menu[std::size_t(wanted - 1 - tail)])) {
+        ++tail;
+    }
+    for (int row = had - tail - 1; row >= head; --row) removeItem(row);
+    for (int row = head; row < wanted - tail; ++row) {
+        MenuItem const& item = menu[std::size_t(row)];
+        if (item.separator) {
+            insertSeparator(row);
+        } else {
+            insertItem(row, QString::fromStdString(item.title));
+        }
+    }
     for (std::size_t i = 0; i < menu.size(); ++i) {
         MenuItem const& item = menu[i];
-        int const row = count();
-        if (item.separator) {
-            insertSeparator(row);
-            continue;
-        }
+        if (item.separator) continue;
+        int const row = int(i);
         QIcon icon;
         if (item.icon && iconPainter_) icon = iconPainter_(*item.icon);
-        addItem(icon, QString::fromStdString(item.title));
+        // A kept row may bear an older icon or slant, so having none is written too.
+        setItemData(row, icon.isNull() ? QVariant() : QVariant::fromValue(icon),
+                    Qt::DecorationRole);
         if (!items) continue;
         QStandardItem* shown = items->item(row);
         if (!shown) continue;
         Qt::ItemFlags flags = shown->flags();
         shown->setFlags(item.enabled ? flags | Qt::ItemIsEnabled : flags & ~Qt::ItemIsEnabled);
+        QVariant slant;
         if (item.italic) {
             QFont slanted = font();
             slanted.setItalic(true);
-            shown->setFont(slanted);
+            slant = QVariant::fromValue(slanted);
         }
+        shown->setData(slant, Qt::FontRole);
     }
-    // Filling an empty combo selects its first item, so the model's choice is set last; -1 clears
-    // it.
+    // Filling an empty combo selects its first item, and removing the current row selects another,
+    // so the model's choice is set last; -1 clears it.
     setCurrentIndex(model_->GetCurrentItem());
     setEnabled(model_->ControlEnabled());
     rebuilding_ = false;
